The SQLite preference store spells out how text passes between SQLite and std::string at each point of use. Reading the integrity check result, a key and a string value takes three separately written pointer-and-cast sequences, and one of them measures the text differently from the other two. Saving repeats the same binding arguments for a key and for a string value. Please give reading and binding text one definition each, so that the rules on length, missing text and lifetime cannot drift apart. Loaded entries, saved rows and log texts must stay as they are.

Text moves between SQLite and std::string in five places here, and each place spells out the mechanics itself. On the way in, the quick_check answer, the key column and the string value all start with sqlite3_column_text and a reinterpret_cast. On the way out, the key and the string value both go to sqlite3_bind_text with data(), a size cast to int, and SQLITE_STATIC. None of this is wrong today, but the rules that make it correct are scattered.

The three reads do not agree on the details. The key and the value take their length from sqlite3_column_bytes, while the quick_check result is built from a bare C string and ends at the first zero byte. The key is skipped when the pointer is null, the check result falls back to an empty string, and the value passes its pointer on without a test. The comment explaining why the byte count matters stands only at the value, although the key depends on it just as much.

I want two small helpers in the anonymous namespace next to Exec. ColumnText fills a string from a column and returns false when SQLite gives no text, leaving the string untouched. BindText binds a std::string to a parameter. Both are free functions because they need only a statement and a string, so the class declaration does not change.

The bool result with an output parameter is deliberate. A helper that simply returned an empty string for missing text would be shorter, but the key loop could then no longer tell a null pointer from a valid empty key: the first must be skipped and the second kept. std::optional would also express this, but the check result and the value both want an empty string as their fallback, and a string that starts empty and stays untouched gives them exactly that. The out-parameter also matches the way errors are already passed as strings in this code.

The order inside ColumnText matters. sqlite3_column_text may convert the value, so the pointer is fetched first and sqlite3_column_bytes is asked afterwards, which makes the count that of the converted text. The present key and value code already follows this order. For example, a stored value of the three bytes a, zero, b gives a std::string of size 3 now, and ColumnText gives size 3 as well. Read the way the check result is read today, the same bytes would give only "a", with size 1.

For the integrity check, a sound file answers "ok". The present code builds a two-character string from it, and ColumnText copies the same two bytes, so the comparison with "ok" comes out the same. A null pointer gives an empty result both ways, and that still counts as a failed check. The lengths could differ only if a problem message contained a zero byte, and that is unlikely, because SQLite probably formats those messages as ordinary C strings.

On the save side, the point to protect is lifetime. SQLITE_STATIC tells SQLite not to copy, so the bytes must outlive the step. BindText takes a const reference and hands over the caller's own buffer; both arguments refer to strings held in changed_ and entries_, so no temporary is involved. Switching to SQLITE_TRANSIENT would lift that restriction but add a copy for every text, which a cleanup should not do. The general rule belongs with the helper, while the loop keeps a note on who owns the bytes. For a key "coins" with the integer 5, parameter 1 still gets five bytes of text and parameter 2 still goes through sqlite3_bind_int. Bind results are ignored today, and I leave that alone.

Callers reach this code through Open and compare what All and GetInt return after reopening, so tests of that kind should pass unchanged. What is worth pinning down is a round trip with an empty key, an empty string value, and a key and a value that each contain a zero byte, compared in full after a save and a reopen. That would catch a helper that measures with a C-string length or mistakes empty text for missing text.

@@ -45,6 +45,24 @@
     if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// Copies a text column into text. Without text in the column it returns false and leaves text
+// untouched. The byte count sets the length, so zero bytes inside a text survive.
+bool ColumnText(sqlite3_stmt* stmt, int column, std::string& text) {
+    // The pointer comes first: fetching it may convert the value, and the count must be that of
+    // the converted text.
+    const auto* bytes = sqlite3_column_text(stmt, column);
+    if (!bytes) return false;
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
+}
+
+// Binds text to a parameter. SQLITE_STATIC means SQLite does not copy the bytes, so text must
+// stay unmodified until the statement has been stepped.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Write-ahead log, synced at each commit: a save is one append and one fsync, and the commit
@@ -134,8 +152,8 @@
             reason = sqlite3_errmsg(db_);
             return false;
         }
-        const auto* text = sqlite3_column_text(check.get(), 0);
-        const std::string result = text ? reinterpret_cast<const char*>(text) : "";
+        std::string result;
+        ColumnText(check.get(), 0, result);
         // quick_check answers a single "ok" row for a sound file, otherwise rows naming problems;
         // the first one serves as the reason.
         if (result != "ok") {
@@ -152,10 +170,8 @@
     }
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* k = sqlite3_column_text(rows.get(), 0);
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k),
-                        static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        std::string key;
+        if (!ColumnText(rows.get(), 0, key)) continue;
         switch (sqlite3_column_type(rows.get(), 1)) {
             case SQLITE_INTEGER: {
                 const sqlite3_int64 v = sqlite3_column_int64(rows.get(), 1);
@@ -169,12 +185,9 @@
                 break;
             }
             case SQLITE_TEXT: {
-                // The byte count sets the length, so zero bytes inside a text survive.
-                const auto* t = sqlite3_column_text(rows.get(), 1);
-                entries_.emplace(
-                    std::move(key),
-                    std::string(reinterpret_cast<const char*>(t),
-                                static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1))));
+                std::string text;
+                ColumnText(rows.get(), 1, text);
+                entries_.emplace(std::move(key), std::move(text));
                 break;
             }
             default:
@@ -263,16 +276,14 @@
             // A changed key that is no longer in entries_ was removed. With changed keys a and b
             // and only a = 5 in entries_, a is upserted as 5 and b is deleted.
             sqlite3_stmt* s = it == entries_.end() ? remove.get() : upsert.get();
-            // SQLITE_STATIC means SQLite does not copy the bytes. They belong to changed_ and
-            // entries_, which must stay unmodified until the step is done.
-            sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+            // BindText does not copy: the bytes belong to changed_ and entries_, which must stay
+            // unmodified until the step is done.
+            BindText(s, 1, *key);
             if (it != entries_.end()) {
                 if (const int* i = std::get_if<int>(&it->second)) {
                     sqlite3_bind_int(s, 2, *i);
                 } else {
-                    const auto& text = std::get<std::string>(it->second);
-                    sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_STATIC);
+                    BindText(s, 2, std::get<std::string>(it->second));
                 }
             }
             ok = sqlite3_step(s) == SQLITE_DONE;
